A calibration protocol can cover steps from several channels or devices, since any selected records can be printed together. The gas and reading tables, the procedure list and the step headings then name only the kind of step, so two zero calibrations look identical and the reader cannot tell which channel a reading belongs to. Nor does the summary say which channel failed. For such mixed sets, name the device tag and channel with every step in those places, and add a per-channel summary giving its steps and verdict. Protocols for a single channel must print exactly as they do now.

The sections I care about are the gas table, the readings table, the procedure list and the heading over each step's full record. Each of them identifies a step with `Escaped(StepName(step.kind))`, which is a function of the kind alone. For a set from one channel this is enough, because the kind is what distinguishes one step from another there. For a set from several channels it is not, because the kind says nothing about whose step it is.

Mixed sets are a legitimate input. The records window passes whatever records are selected to `IssueCertificate`, and that function already computes `oneChannel` so that it can treat a mixed set differently. That distinction is used for the due date but not for the naming of steps, so the document accepts a mixed set and then loses the information needed to read it.

Take a zero step on tag ГА-1, channel 1, which passed, and a zero step on ГА-1, channel 2, which failed. Under the present lines both rows of the readings table begin with "калибровка нуля", and so do both items of the procedure list. The step headings read "Шаг 1: калибровка нуля — годен" and "Шаг 2: калибровка нуля — не годен". The reader has to go into the full record under each heading, which probably carries the channel, and carry it back to the tables by row position.

With the new lines the same steps appear as "калибровка нуля (ГА-1, канал 1)" and "калибровка нуля (ГА-1, канал 2)" in all four places. The second heading becomes "Шаг 2: калибровка нуля (ГА-1, канал 2) — не годен". For a set whose steps all belong to ГА-1, channel 1, the caption stays "калибровка нуля", which is the same string the present expression gives.

I put this in one helper, `StepCaption`, which takes the whole set and the step. It needs the set because the decision to add the channel depends on all the steps and not on the one being named. Recomputing that decision for each row is quadratic in theory, but a protocol holds a handful of steps, and the alternative is passing a flag through every section.

I do not change `StepName` itself. The guide window uses it for its own lists and messages, where the channel would be unwanted, and it returns plain text that callers must escape. `StepCaption` returns escaped markup instead, so its result goes straight into a cell, an item or a heading. Escaping it a second time would show entities to the reader, and the comment on the helper has to say so.

The other need is a verdict for each channel. A reader who sees one failed step among several wants to know which channels are fit for use. I add a "Каналы" section before the gases, with one row per channel: the tag and number, the name and type as read from the device, the numbers of its steps, and its own verdict. In the example, channel 1 gets "годен" with step 1, and channel 2 gets "не годен" with step 2.

That verdict comes from `SessionVerdict` applied to the steps of one channel and worded by `VerdictText`. Writing a separate rule here would risk a channel's row disagreeing with the rule used for whole sessions. The cost is that the steps are copied into a vector per channel, because `SessionVerdict` takes a contiguous span and steps of different channels can alternate. The copies are small and live only while the table is built.

One alternative is to reorder the document so that each channel gets its own gases, readings and procedure. I decide against it, because the certificate's steps are numbered oldest first and the sections follow that order, so the order of the work can be read from the page. Grouping would break that, or would need a second numbering. Labels together with a summary table keep the order and still answer whose step it is. The "Шаги" column uses the same numbers from 1 as the list and the step headings.

A channel is identified by tag and number together. Channel 1 of ГА-1 and channel 1 of ГА-2 are different channels, so comparing only the number would merge them into one row with one verdict. `IssueCertificate` already compares both fields, and I move that comparison into `SameChannel`, with `SeveralChannels` built on it. The due date lookup then uses the same definition as the page, so the two cannot drift apart.

An empty set needs care in that move. `SeveralChannels` uses `any_of`, which is false for an empty range and never runs the lambda, so `steps.front()` is not reached. No steps therefore means no extra section. It also means that negating the result is not sufficient in `IssueCertificate`, because the lookup there calls `front()`. The `!steps.empty()` check has to remain, and `oneChannel` keeps its value for an empty, a uniform and a mixed set.

Marker substitution is the other hazard. A tag is free text typed by a technician, so it could contain "%2". `ChannelLabel` therefore passes the tag and the number in a single `arg` call, which replaces both markers in one pass, and `StepCaption` does the same. The list item has the same concern because of notes. `Procedure` now returns only the joined clauses, and the `li` markup moves to the loop that knows the whole set, so the single `arg` call and its comment move there as well.

The new section adds no due date per channel. The certificate has one `nextDue`, and a mixed set leaves it empty, which I keep. The comment at the top describes the order of the page, so it has to mention the channel summary and the captions for mixed sets. `Certificate` and the signatures of the public functions stay as they are, so both windows that print certificates call them in the same way.

A test should pin the uniform case first: with one channel, the HTML has no "Каналы" section and no tag in parentheses after a step's name. For a mixed set, it should look for both captions, the step numbers and the two verdicts, with steps alternating between channels so that a row reads "1, 3". Two tags sharing channel number 1 should give two rows, and a tag containing "%2" should print literally. An empty set should produce no channel section and no due date.

@@ -4,7 +4,9 @@
  * all steps belong to one channel, and WriteCertificate turns it into HTML and a PDF. The page
  * goes from summary to detail: verdict, joined heading, gases and readings side by side, the
  * procedure in words, then the full record of each step. Every section walks the same vector, so
- * the steps keep one order throughout.
+ * the steps keep one order throughout. When the steps cover several channels, a table of the
+ * channels with a verdict for each comes before the gases, and every step is named together with
+ * its device and channel.
  */
 #include "app/calibration/certificate.h"
 
@@ -70,6 +72,66 @@
 }
 
 namespace {
+
+// A channel is a tag and a number together, as channel numbers repeat from device to device.
+bool SameChannel(const CalibrationRecord& a, const CalibrationRecord& b) {
+  return a.tag == b.tag && a.channel == b.channel;
+}
+
+// False for no steps at all: any_of then visits nothing, and front() is never called.
+bool SeveralChannels(const std::vector<CalibrationRecord>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [&](const CalibrationRecord& step) {
+    return !SameChannel(step, steps.front());
+  });
+}
+
+// "ГА-1, канал 2", ready for the markup. The tag is free text and may hold a "%2" of its own, so
+// both values go in with a single arg call.
+QString ChannelLabel(const CalibrationRecord& step) {
+  return QStringLiteral("%1, канал %2").arg(OrDash(step.tag), QString::number(step.channel));
+}
+
+// The step's name as every section gives it. Among steps of several channels the kind alone does
+// not tell whose step it is, so the channel follows it. Unlike StepName, this is already escaped.
+QString StepCaption(const std::vector<CalibrationRecord>& steps, const CalibrationRecord& step) {
+  const QString name = Escaped(StepName(step.kind));
+  return SeveralChannels(steps) ? QStringLiteral("%1 (%2)").arg(name, ChannelLabel(step)) : name;
+}
+
+// The steps of one channel out of the set, with the numbers the protocol gives them.
+struct ChannelSteps {
+  std::vector<CalibrationRecord> steps;
+  QStringList numbers;
+};
+
+QString Channels(const std::vector<CalibrationRecord>& steps) {
+  // The channels stand in the order of their first steps. Steps of different channels may
+  // alternate, so each one is looked up among all the channels met so far.
+  std::vector<ChannelSteps> channels;
+  int number = 0;
+  for (const CalibrationRecord& step : steps) {
+    auto found = std::find_if(channels.begin(), channels.end(), [&](const ChannelSteps& channel) {
+      return SameChannel(channel.steps.front(), step);
+    });
+    if (found == channels.end()) found = channels.insert(channels.end(), ChannelSteps{});
+    found->steps.push_back(step);
+    found->numbers << QString::number(++number);
+  }
+  QString rows =
+      Row({QStringLiteral("Прибор, канал"), QStringLiteral("Название (по прибору)"),
+           QStringLiteral("Тип (по прибору)"), QStringLiteral("Шаги"), QStringLiteral("Итог")},
+          true);
+  for (const ChannelSteps& channel : channels) {
+    rows += Row(
+        {ChannelLabel(channel.steps.front()),
+         Joined(channel.steps, [](const CalibrationRecord& r) { return r.channelName; }),
+         Joined(channel.steps,
+                [](const CalibrationRecord& r) { return std::to_string(r.channelType); }),
+         channel.numbers.join(QStringLiteral(", ")),
+         Text(VerdictText(SessionVerdict(channel.steps)))});
+  }
+  return Table(rows);
+}
 
 QString Lot(const CalibrationRecord& step) {
   return protocol_html::Lot(step.gasLot, step.gasLotNone);
@@ -115,7 +177,7 @@
                       QStringLiteral("Партия"), QStringLiteral("Годен до")},
                      true);
   for (const CalibrationRecord& step : steps) {
-    rows += Row({Escaped(StepName(step.kind)), Reading(step.gasConcentration, separator), Lot(step),
+    rows += Row({StepCaption(steps, step), Reading(step.gasConcentration, separator), Lot(step),
                  OrDash(step.gasExpires)});
   }
   return Table(rows);
@@ -127,7 +189,7 @@
            QStringLiteral("Допуск"), QStringLiteral("Итог шага")},
           true);
   for (const CalibrationRecord& step : steps) {
-    rows += Row({Escaped(StepName(step.kind)), Reading(step.asFound, separator),
+    rows += Row({StepCaption(steps, step), Reading(step.asFound, separator),
                  Reading(step.asLeft, separator),
                  QStringLiteral("%1 ± %2").arg(Reading(step.gasConcentration, separator),
                                                Reading(step.tolerance, separator)),
@@ -184,11 +246,8 @@
                    Reading(step.tolerance, separator));
   if (!step.note.empty()) done << Text(step.note);
   done << QStringLiteral("итог: %1").arg(StepResult(step));
-  // Both values go in with a single arg call, which replaces the markers in one pass. A "%1"
-  // inside the step's own text, from a note for instance, is then left alone and not taken for a
-  // marker.
-  return QStringLiteral("<li><b>%1</b>: %2.</li>")
-      .arg(Escaped(StepName(step.kind)), done.join(QStringLiteral("; ")));
+  // Only the clauses: the caller, who knows the whole set, names the step in front of them.
+  return done.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -206,11 +265,20 @@
   html += QStringLiteral(
       "<p>Концентрации, показания и допуски — в единицах показания канала прибора, с двумя "
       "знаками после запятой, как их показывает панель.</p>");
+  // With one channel the verdict at the top is already the channel's own, so the table would only
+  // repeat it.
+  if (SeveralChannels(steps)) {
+    html += QStringLiteral("<h3>Каналы</h3>") + Channels(steps);
+  }
   html += QStringLiteral("<h3>Газы</h3>") + Gases(steps, decimalSeparator);
   html += QStringLiteral("<h3>Показания</h3>") + Readings(steps, decimalSeparator);
   html += QStringLiteral("<h3>Порядок выполнения</h3><ol>");
   for (const CalibrationRecord& step : steps) {
-    html += Procedure(step, decimalSeparator);
+    // Both values go in with a single arg call, which replaces the markers in one pass. A "%1"
+    // inside the step's own text, from a note for instance, is then left alone and not taken for
+    // a marker.
+    html += QStringLiteral("<li><b>%1</b>: %2.</li>")
+                .arg(StepCaption(steps, step), Procedure(step, decimalSeparator));
   }
   html += QStringLiteral("</ol>");
   html += QStringLiteral("<h3>Оценка чувствительности датчика</h3><p>%1</p>")
@@ -221,7 +289,7 @@
   for (const CalibrationRecord& step : steps) {
     html += QStringLiteral("<h3>Шаг %1: %2 — %3</h3>")
                 .arg(++number)
-                .arg(Escaped(StepName(step.kind)), Escaped(QString::fromUtf8(ResultText(step))));
+                .arg(StepCaption(steps, step), Escaped(QString::fromUtf8(ResultText(step))));
     html += StepTable(step, decimalSeparator);
   }
   html += protocol_html::Signature(
@@ -237,12 +305,9 @@
   certificate.number = NumberOldestFirst(steps, [&](const auto& ids, const std::string& at) {
     return store.IssueCertificate(ids, at);
   });
-  // The emptiness check comes before all_of because all_of is true for an empty range, and the
-  // lookup below would then call front() on no steps.
-  const bool oneChannel =
-      !steps.empty() && std::all_of(steps.begin(), steps.end(), [&](const CalibrationRecord& r) {
-        return r.tag == steps.front().tag && r.channel == steps.front().channel;
-      });
+  // The emptiness check stands beside SeveralChannels because that is false for no steps too, and
+  // the lookup below would then call front() on none.
+  const bool oneChannel = !steps.empty() && !SeveralChannels(steps);
   // Two channels of one device have two due dates and the heading has room for one, so a mixed set
   // gets none. Tag and channel must both match, as channel numbers repeat from device to device.
   if (oneChannel) {
